The tests of the hash collection repeat the same downcasts and one-off position checks, and the repetition hides gaps. After a rename the chain links are checked mostly in one direction. After a move or an insertion some items are not looked up, and "Reels" is not looked up under its own name. Tidy up the tests for lookup, equal names, deletion, renaming, and moving and inserting, so that they state the expected item order and, for equal names, the whole chain in both directions. No existing check may be lost, and the collection itself must not change.

The fixture offers one helper, `Add`, which downcasts what `list.Add()` returns and names it. Any test that needs something else does the downcast itself. The test for equal names casts `list.Items(0)` to rename it, and the test for moving and inserting casts `list.Items(2)` to read `CachedIndex()` and casts the result of `list.Insert(1)` before naming it. The casts are correct, but they take up more room than the behaviour being tested.

The larger problem is what the hand-written checks leave out. Because each position is its own `EXPECT_EQ`, the tests pick a few positions and skip the rest. After `last->SetIndex(0)` the order is a2, a0, a1, yet only "a2" and "a0" are looked up, and only the item at position 2 has its cached position read. After the insertion at 1 the order is a2, new, a0, a1, and only "new" and "a1" are looked up.

Take "a0" as an example. It goes from position 1 to position 2 when the new item is inserted in front of it. The present lines would accept a collection that still answered 1 for "a0" at that point, because they don't ask. With the full order stated as a2, new, a0, a1, the expected answers are 0, 1, 2 and 3, and a stale 1 for "a0" fails at the third position.

The chain checks have the same kind of gap. In the renaming test, `first->SetName("AB")` should put `first` ahead of `second`. The present lines check `first->Next()`, `first->Previous()` and that both hash codes agree. They don't read `second->Previous()` or `second->Next()`. If the rename left `second->Previous()` at `nullptr`, those lines would pass, although a later unlinking of `second` would probably go wrong. With the chain stated as first, second, the expected `second->Previous()` is `first` and the expected `second->Next()` is `nullptr`, so that fault shows up.

So I want the fixture to express two things directly: the order of the items and the order of a chain. `ExpectOrder` takes the names from position 0 on, and for each one checks both that the item there has that name and that `IndexOf` returns that position. Checking both matters, since the lookup and the list could disagree. `ExpectChain` takes the items from head to tail and checks each item's hash code, `Previous()` and `Next()`, including the `nullptr` at both ends.

`ExpectOrder` only makes sense when the names are all different, because with equal names `IndexOf` finds the one named last. I say so in its comment and don't use it in the test for equal names. That test keeps its two `IndexOf("twin")` checks, which expect 2 and then 0, and gains the chain on each side of the rename: item 2 before item 0 at first, then item 0 before item 2. The result of the lookup and the reason for it then stand next to each other.

I considered putting `CachedIndex()` into `ExpectOrder` as well, which would save a helper. The header describes it as the position an item last recorded for itself, and it promises that all cached positions follow a `SetIndex`. The existing test also expects cached positions to be right after a deletion. I have no equally explicit statement for the moment just after an insertion, so a separate `ExpectCachedIndexes` is more honest. I call it after the deletion and after the move, and not after the insertion.

For creating items, `Add` and the new `Insert` share their cast and naming through a small static function, `Named`, and `Item` covers access by position. `Named` takes a `TCollectionItem*`, which is the base class of the hash items and so probably the type that both `list.Add()` and `list.Insert()` return. `Add` keeps its name, parameter and result, so its present calls read as before.

The deletion test no longer needs the variables `two` and `three`. They exist only so that their cached positions can be compared with 0 and 1. Once the order is stated as "two", "three", position 0 is known to hold "two" and position 1 to hold "three", and `ExpectCachedIndexes(2)` makes the same two comparisons. The check that "one" returns -1 stays as its own line, since a missing name is not part of an order.

One detail in the renaming test needs care. Its first link check is an `ASSERT_EQ`, so the test stops there if the starting chain is wrong. The checks inside `ExpectChain` are non-fatal, which is what I want in general, because seeing all the wrong links at once is more useful. To keep the early stop, I follow the first chain check with `ASSERT_FALSE(HasFailure())`, which ends the test in the same situation. Renaming to the same text is then expected to leave the chain as second, first.

The lookup test with "Frame" is a small case of the same gap. It looks up "Buttons" in two spellings and "Frame" at 2, and it later relies on "Rexls" sharing a bucket with "Reels", but it does not look up "Reels" itself. Stating the order as Reels, Buttons, Frame keeps the expected 2 for "Frame" and adds 0 for "Reels", so the miss on "Rexls" is set against a hit in the same bucket.

A loop in a helper has one known cost: a failure points at the helper's line and not at the name concerned. I put a `SCOPED_TRACE` with the position inside each loop, so a failure says which item or link is wrong. The new expectations follow from the documented behaviour of `IndexOf`, `SetIndex` and the chains, so they should hold for the collection as it is; running the suite still has to confirm it. No production code is involved.

@@ -15,10 +15,48 @@
  protected:
   THashCollection list{THashCollectionItem::StaticClass()};
 
-  THashCollectionItem* Add(const std::string& name) {
-    auto* item = static_cast<THashCollectionItem*>(list.Add());
+  static THashCollectionItem* Named(TCollectionItem* created, const std::string& name) {
+    auto* item = static_cast<THashCollectionItem*>(created);
     item->SetName(name);
     return item;
+  }
+
+  THashCollectionItem* Add(const std::string& name) { return Named(list.Add(), name); }
+
+  THashCollectionItem* Insert(int index, const std::string& name) {
+    return Named(list.Insert(index), name);
+  }
+
+  THashCollectionItem* Item(int index) {
+    return static_cast<THashCollectionItem*>(list.Items(index));
+  }
+
+  // The items from position 0 on have these names, and IndexOf finds each at its position. The
+  // names must all be different, because of equal names only the one set last is found.
+  void ExpectOrder(const std::vector<std::string>& names) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      EXPECT_EQ(Item(i)->Name(), names[i]);
+      EXPECT_EQ(list.IndexOf(names[i]), i);
+    }
+  }
+
+  // Each of the first `count` items has recorded its true position.
+  void ExpectCachedIndexes(int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      EXPECT_EQ(Item(i)->CachedIndex(), i);
+    }
+  }
+
+  // These items, head first, are one whole chain, linked in both directions.
+  void ExpectChain(const std::vector<THashCollectionItem*>& chain) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE("chain link " + std::to_string(i));
+      EXPECT_EQ(chain[i]->HashCode(), chain.front()->HashCode());
+      EXPECT_EQ(chain[i]->Previous(), i > 0 ? chain[i - 1] : nullptr);
+      EXPECT_EQ(chain[i]->Next(), i + 1 < chain.size() ? chain[i + 1] : nullptr);
+    }
   }
 };
 
@@ -40,7 +78,7 @@
   Add("Frame");
   EXPECT_EQ(list.IndexOf("buttons"), 1);
   EXPECT_EQ(list.IndexOf("BUTTONS"), 1);
-  EXPECT_EQ(list.IndexOf("Frame"), 2);
+  ExpectOrder({"Reels", "Buttons", "Frame"});
   EXPECT_EQ(list.IndexOf("nothing"), -1);
   // Same bucket as "Reels" (same length, first and next-to-last character), other name.
   ASSERT_EQ(HashName("Rexls"), HashName("Reels"));
@@ -52,34 +90,33 @@
   Add("other");
   Add("twin");
   EXPECT_EQ(list.IndexOf("twin"), 2);
+  ExpectChain({Item(2), Item(0)});
   // The hash is the same in upper case but the text differs, so item 0 moves to the head of the
   // chain and is found before item 2.
-  static_cast<THashCollectionItem*>(list.Items(0))->SetName("TWIN");
+  Item(0)->SetName("TWIN");
   EXPECT_EQ(list.IndexOf("twin"), 0);
+  ExpectChain({Item(0), Item(2)});
 }
 
 TEST_F(Names, DeletingKeepsPositionsLive) {
   Add("one");
-  auto* two = Add("two");
-  auto* three = Add("three");
+  Add("two");
+  Add("three");
   list.Delete(0);
-  EXPECT_EQ(list.IndexOf("two"), 0);
-  EXPECT_EQ(list.IndexOf("three"), 1);
+  ExpectOrder({"two", "three"});
   EXPECT_EQ(list.IndexOf("one"), -1);
-  EXPECT_EQ(two->CachedIndex(), 0);
-  EXPECT_EQ(three->CachedIndex(), 1);
+  ExpectCachedIndexes(2);
 }
 
 TEST_F(Names, RenamingToTheSameTextKeepsTheChainOrder) {
   auto* first = Add("ab");
   auto* second = Add("ab");  // now head of the chain
-  ASSERT_EQ(second->Next(), first);
+  ExpectChain({second, first});
+  ASSERT_FALSE(HasFailure());  // the renames below start from this chain
   first->SetName("ab");
-  EXPECT_EQ(second->Next(), first);
+  ExpectChain({second, first});
   first->SetName("AB");  // same bucket, but now first of its chain
-  EXPECT_EQ(first->HashCode(), second->HashCode());
-  EXPECT_EQ(first->Next(), second);
-  EXPECT_EQ(first->Previous(), nullptr);
+  ExpectChain({first, second});
 }
 
 TEST_F(Names, EmptyAndOneCharacterNames) {
@@ -99,14 +136,10 @@
   Add("a1");
   auto* last = Add("a2");
   last->SetIndex(0);
-  EXPECT_EQ(list.IndexOf("a2"), 0);
-  EXPECT_EQ(list.IndexOf("a0"), 1);
-  EXPECT_EQ(static_cast<THashCollectionItem*>(list.Items(2))->CachedIndex(), 2);
-  // The order is now a2, a0, a1; inserting at 1 makes it a2, new, a0, a1.
-  auto* inserted = static_cast<THashCollectionItem*>(list.Insert(1));
-  inserted->SetName("new");
-  EXPECT_EQ(list.IndexOf("new"), 1);
-  EXPECT_EQ(list.IndexOf("a1"), 3);
+  ExpectOrder({"a2", "a0", "a1"});
+  ExpectCachedIndexes(3);
+  Insert(1, "new");
+  ExpectOrder({"a2", "new", "a0", "a1"});
 }
 
 TEST_F(Names, AssignCopiesOnlyTheNameAndDisplayNameFallsBack) {
